The menu shadow tests do not cover a shadow whose thickness the caller sets, although `ShadowSize` has a setter. The colours they use are also too simple. One is pure blue and the other is grey, so swapped red and green bytes in the picture would go unnoticed. Please add coverage for a right and a bottom shadow with a size other than 5 and a colour whose red, green and blue all differ. Check position, picture size, fading and colour bytes. Also check the default type, and that a system colour reads back as it was set.

The class has three settings that a caller can change, namely `ShadowType`, `ShadowSize` and `ShadowColor`, and the tests treat them unevenly. The last test reads the defaults back, a size of 5 and a colour of 0xC00000, but it does not look at the type. The bottom test sets the type to 1 and passes the system colour 0x80000010. The size is only ever 5, so a picture routine with a literal 5 in its ramp would satisfy the same expectations as one that reads `ShadowSize`.

The colour gap is less obvious. In a COLORREF, 0xC00000 is blue 192 with no green and no red. The system colour in the bottom test is grey 128, so its three channels are equal. If the code that writes the picture put red where green belongs and green where red belongs, the default colour would still give zeros in both bytes. The grey would still give 102 in byte 2 at alpha 204. Neither colour can reveal the swap, and the bottom test currently looks only at byte 2.

To expose a swap I need a colour with three different channels, and I want its premultiplied values to be whole numbers so that rounding does not enter the argument. `win::RGB(30, 60, 90)` works well with a size of 3. The alpha then moves in steps of 85, because 255 divided by 3 is 85, and each channel is a multiple of 3. At alpha 255 the bytes in blue, green, red, alpha order are 90, 60, 30, 255. At alpha 170 they are 60, 40, 20, 170, and at alpha 85 they are 30, 20, 10, 85.

With channels that differ, the two byte orders give different results. If red and green were swapped, the pixel at alpha 170 would read 60, 20, 40, 170 and the new check would fail. With the grey, both orders give 102 in the middle bytes, so no check on that colour can tell them apart. It is still worth comparing the whole grey pixel against 102, 102, 102, 204, because that also covers the blue and green bytes, which the present check on `p[2]` leaves out.

These comparisons are easier to read on whole pixels. `Alpha` already turns a y counted from the top into a row of the bottom-up picture, so I move that arithmetic into a helper, `Pixel`, which returns all four bytes, and `Alpha` takes the last one. The alternative is to repeat the pointer expression, as the bottom test does with `(4 * 50 + 25) * 4`. That hides the flipped row behind a number and would have to be worked out again for each picture size. For the grey pixel, `Pixel(s, 25, 0)` addresses the same bytes: with height 5 and y 0 the row is 4, and with width 50 the offset is the same.

For the right shadow I use `Initialise(200, 100, 3, 40, 0)` with a size of 3. The strip should start one shadow size below the menu's top, at 103, and the picture should be 3 by 37 because its height leaves out the shadow size. Down the first column the alphas should be 85, 170, 255, 255. Had the ramp kept a fixed 5, the first two would be 51 and 102, and the check would report it. I keep the width passed to `Initialise` equal to the shadow size, because the strip is meant to be as thick as its shadow, and I do not want to define what happens when the two disagree.

For the bottom shadow I use `Initialise(10, 300, 30, 3, 0)`, which should put the window at 13, 300 with a picture of 30 by 3. The existing expectation for the top row is a column factor times 4 / 5, so with a size of 3 it becomes a factor times 2 / 3 with integer division. The factors are 0, 85 and 170, which gives 0, 56 and 113 at the left end. At the right end, x 28 gives 113 and x 29 gives 56. In the middle the factor is 255, so the alpha is 170 and the pixel is 60, 40, 20, 170.

The bottom row should be clear in all four bytes, not only in alpha, because a premultiplied picture must not carry colour where alpha is 0. For the row between the two I only require an alpha below the top row's and above 0. The fade is probably linear there, but the ordering is what shows that it fades, and I prefer not to fix a value that I have only inferred.

In the last test I add the default type, 0, and a read back of 0x80000010 after it has been set. The setter stores the value as given, so a caller who sets a system colour gets the same value from `ShadowColor()` and not a translated RGB. This needs no window, so it fits beside the other defaults.

The helper returns a `std::vector<int>` and reads `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the second size and colour, since it describes what the two shadows are checked for. No expectation gets weaker: the grey check still requires 102 in the red byte, and the new cases stand in tests of their own, so a failure there points at the size or the colour.

@@ -1,10 +1,14 @@
 /*
  * Tests the shadow a menu casts. `Initialise` and `Create` give a layered popup window and a
  * 32-bit picture whose alpha ramps at its ends, with the colour premultiplied by that alpha. The
- * right shadow (the default type) and the bottom shadow (type 1) are checked pixel by pixel.
+ * right shadow (the default type) and the bottom shadow (type 1) are checked pixel by pixel, at the
+ * default size of 5 and at a size of 3 with a colour whose red, green and blue all differ.
  * `Destroy` removes both the window and the picture, and it is harmless before `Create`.
  */
 #include "commandbars/menu_drop_shadow.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,21 @@
 using commandbars::cMenuDropShadow;
 
 namespace {
-// The alpha of the picture's pixel at (x, y), y counted from the top.
-int Alpha(const cMenuDropShadow& s, int x, int y) {
+// Red 30, green 60 and blue 90: no two channels are equal, so swapped bytes show.
+constexpr std::int32_t kMixedColour = static_cast<std::int32_t>(win::RGB(30, 60, 90));
+
+// The blue, green, red and alpha bytes of the picture's pixel at (x, y), y counted from the top.
+std::vector<int> Pixel(const cMenuDropShadow& s, int x, int y) {
   // The picture's rows are stored bottom-up, so y is flipped. Each pixel is 4 bytes with alpha
   // last: with height 95, y=0 reads row 94.
   const int row = s.PictureHeight() - 1 - y;
-  return s.PictureBits()[(row * s.PictureWidth() + x) * 4 + 3];
+  const std::uint8_t* p = s.PictureBits() + (row * s.PictureWidth() + x) * 4;
+  return std::vector<int>(p, p + 4);
+}
+
+// The alpha of the same pixel alone.
+int Alpha(const cMenuDropShadow& s, int x, int y) {
+  return Pixel(s, x, y)[3];
 }
 }  // namespace
 
@@ -60,6 +73,28 @@
   EXPECT_EQ(s.PictureBits(), nullptr);
 }
 
+TEST(MenuDropShadow, RightShadowFollowsTheSizeAndColourSet) {
+  cMenuDropShadow s;
+  s.ShadowSize(3);
+  s.ShadowColor(kMixedColour);
+  s.Initialise(200, 100, 3, 40, 0);
+  s.Create();
+  ASSERT_NE(s.hwnd(), 0);
+  win::RECT r;
+  win::GetWindowRect(s.hwnd(), &r);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 103);
+  ASSERT_EQ(s.PictureWidth(), 3);
+  ASSERT_EQ(s.PictureHeight(), 37);
+  // The top 3 rows fade in by steps of 85, 255 divided by the shadow size.
+  const int column[] = {85, 170, 255, 255};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Alpha(s, 0, y), column[y]) << y;
+  // Below them each column has one alpha, and the colour is premultiplied by it.
+  EXPECT_EQ(Pixel(s, 0, 20), (std::vector<int>{90, 60, 30, 255}));
+  EXPECT_EQ(Pixel(s, 1, 20), (std::vector<int>{60, 40, 20, 170}));
+  EXPECT_EQ(Pixel(s, 2, 20), (std::vector<int>{30, 20, 10, 85}));
+}
+
 TEST(MenuDropShadow, BottomShadowFadesDownwardsAndAtBothEnds) {
   cMenuDropShadow s;
   s.ShadowType(1);
@@ -76,20 +111,48 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Alpha(s, x, 0), factors[x] * 4 / 5) << x;
   EXPECT_EQ(Alpha(s, 25, 0), 204);
   for (int x = 46; x < 50; ++x) EXPECT_EQ(Alpha(s, x, 0), factors[50 - x] * 4 / 5) << x;
-  const std::uint8_t* p = s.PictureBits() + (4 * 50 + 25) * 4;  // top row, middle: alpha 204
-  // Byte 2 is red in the blue-green-red-alpha order.
-  EXPECT_EQ(p[2], 102) << "grey 128 x 204 / 255 = 102.4";
+  // Top row, middle: alpha 204 and the same value in all three colour bytes.
+  EXPECT_EQ(Pixel(s, 25, 0), (std::vector<int>{102, 102, 102, 204})) << "grey 128 x 204 / 255 = 102.4";
   win::RECT r;
   win::GetWindowRect(s.hwnd(), &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 300);
 }
 
+TEST(MenuDropShadow, BottomShadowFollowsTheSizeAndColourSet) {
+  cMenuDropShadow s;
+  s.ShadowType(1);
+  s.ShadowSize(3);
+  s.ShadowColor(kMixedColour);
+  s.Initialise(10, 300, 30, 3, 0);
+  s.Create();
+  ASSERT_NE(s.hwnd(), 0);
+  win::RECT r;
+  win::GetWindowRect(s.hwnd(), &r);
+  EXPECT_EQ(r.left, 13);
+  EXPECT_EQ(r.top, 300);
+  ASSERT_EQ(s.PictureWidth(), 30);
+  ASSERT_EQ(s.PictureHeight(), 3);
+  // Top row: column factor x 2 / 3.
+  const int factors[] = {0, 85, 170};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Alpha(s, x, 0), factors[x] * 2 / 3) << x;
+  for (int x = 28; x < 30; ++x) EXPECT_EQ(Alpha(s, x, 0), factors[30 - x] * 2 / 3) << x;
+  EXPECT_EQ(Pixel(s, 15, 0), (std::vector<int>{60, 40, 20, 170}));
+  EXPECT_LT(Alpha(s, 15, 1), Alpha(s, 15, 0));
+  EXPECT_GT(Alpha(s, 15, 1), 0);
+  EXPECT_EQ(Pixel(s, 15, 2), (std::vector<int>{0, 0, 0, 0})) << "no colour where alpha is 0";
+}
+
 TEST(MenuDropShadow, DestroyingAShadowNeverMadeDoesNothing) {
   cMenuDropShadow s;
   s.Destroy();
   EXPECT_EQ(s.hwnd(), 0);
-  // With no `Initialise` the defaults still read back: size 5 and colour 0xC00000.
+  // With no `Initialise` the defaults still read back: type 0, size 5 and colour 0xC00000.
+  EXPECT_EQ(s.ShadowType(), 0);
   EXPECT_EQ(s.ShadowSize(), 5);
   EXPECT_EQ(s.ShadowColor(), 0xC00000);
+  // A system colour reads back as it was set, not as the colour it stands for.
+  const std::int32_t systemColour = static_cast<std::int32_t>(0x80000010);
+  s.ShadowColor(systemColour);
+  EXPECT_EQ(s.ShadowColor(), systemColour);
 }
